The displays bench reports one longest display event, taken over the LCD, the gauge, the counter and Timer2 together. When that figure rises, the output does not say which of the four is responsible, and a display that handled no events at all goes unnoticed behind the others.

Please have the bench also print, for each of the four, its own longest event and the number of events it handled while being watched. The existing longest_display_event_ms line must keep its name and meaning, since scripts read these lines, and the exit code should depend on what it does today.

TimingApplication times every event whose receiver is in the flat list `watched` and folds each duration into a single `longestMs`. Before the final ten-second run, main fills that list with LCD991, PG1 and Digits1, the children of each, and Timer2. By the time an event is timed, all that is known about its receiver is that it is in the list. The identity of the display is lost there, so no reporting code further down could recover it.

This matters because the figure exists to explain a stall. `longest_stall_ms` says the loop was held up, and `longest_display_event_ms` says whether a display could have done it. The next question is which display, and answering it today means changing the bench by hand. The earlier medians for the counter frame, the LCD step and the gauge paint do not answer it, because a median hides exactly the rare slow event that causes a stall.

There is a second gap. A maximum that starts at zero looks the same for a display that was very quick and for one that never handled an event. With the four merged, a silent gauge is hidden completely by a busy LCD. Once the figures are separate, a zero becomes possible in the output, so each maximum needs an event count beside it to be readable.

I replace the flat list with a small record per watched part: a name, the objects that belong to it, the longest event and the count. `notify` looks up the part of the receiver and updates that record. A `watch` function takes over what the loop in main does now, collecting the object and its current children. Timer2 goes through the same function. Today its children are not collected, but a plain QTimer has none, so the set of watched objects stays the same.

I considered keeping the list and adding a map from receiver to duration, but the output would then have to regroup child timers under their displays. Running the ten seconds once per display would also separate the figures, but it would lengthen the bench and remove the interplay that the stall measurement is meant to capture. Grouping at registration costs neither, and the linear search over four short lists is comparable to the `contains` call it replaces. While nothing is registered, as during the adding of the files, the search loop has nothing to go through.

Events nest, and the figures have to be read with that in mind. If a handler of Timer2 makes the LCD paint at once, the paint event arrives through `notify` while the timer event is still being timed. Suppose the timer event takes 6 ms in total and the LCD paint inside it takes 5 ms. Today the bench prints 6 for `longest_display_event_ms` and nothing more. With the new code that line still prints 6, `longest_lcd_event_ms` prints 5 and `longest_display_timer_event_ms` prints 6. I keep the times inclusive rather than subtracting inner events, because the overall figure is inclusive already and the longest part should agree with it. A comment beside the output states this.

As a second example, take a run in which the longest LCD event is 4 ms, the longest counter event is 1 ms, the longest Timer2 event is 0.5 ms, and the gauge receives nothing. The present output is a single 4. The new output keeps the 4 and adds 4 for the LCD, 1 for the counter, 0.5 for the timer and 0 for the gauge, with `gauge_events` at 0. That last count shows that the gauge was idle rather than fast.

Nesting also affects how `notify` is written. It holds a pointer to the part while the event is being handled, and the parts sit in a vector, so registering a new part from inside a handler could leave that pointer dangling. main registers all four before it starts the loop, so this does not occur, but I write the restriction above `watch`. An inner event for another part, or for the same one, only updates a record in place and is harmless.

The overall figure becomes the maximum over the parts. Each receiver belongs to one part and each timed event updates that part, so the result equals the maximum that the single field holds now. The new lines come after the existing one and use the prefixes `lcd`, `gauge`, `counter` and `display_timer`. `bench::report` and `bench::reportCount` take a `const char*`, so I build each name as a std::string and pass its `c_str()`, which lives for the whole call.

I leave the return expression alone. Failing the bench on a zero count is tempting, but whether the gauge must change in every run depends on the Timer2 handler, and that still has to be checked. A check on the output should pin down that the four new maxima never exceed `longest_display_event_ms`, that the largest of them equals it, and that a part with no events reports zero.

@@ -1,6 +1,7 @@
 // The animated displays of the real main window with "Blikatka" on: the cost of one
 // counter frame, one LCD step and one gauge paint; adding 50,000 files in one press of
-// ">>> Přidat >>>"; and the longest stall of the event loop while the displays run.
+// ">>> Přidat >>>"; and the longest stall of the event loop while the displays run, with the
+// longest event of each display and of the timer that changes them.
 #include "BenchSupport.h"
 
 #include "app/Unit1.h"
@@ -20,9 +21,18 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A display with its timers, or the timer that changes the displays, and what its events took.
+struct WatchedPart {
+    const char* name = ""; // as the reported figures call it
+    QList<const QObject*> objects;
+    double longestMs = 0;
+    long long events = 0;
+};
 
 // Times every event that a display or its timers handle, so that a stall of the loop can be
 // told apart from the machine's other load.
@@ -31,17 +41,49 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!watched.contains(receiver))
+        WatchedPart* part = partOf(receiver);
+        if (!part)
             return QApplication::notify(receiver, event);
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, bench::msSince(timer));
+        part->longestMs = std::max(part->longestMs, bench::msSince(timer));
+        ++part->events;
         return handled;
     }
 
-    QList<const QObject*> watched;
-    double longestMs = 0;
+    // Watches the object and the children it has now, as one part. Not to be called while an
+    // event is handled: notify() holds a pointer to the event's part meanwhile.
+    void watch(const char* name, const QObject* object) {
+        WatchedPart part;
+        part.name = name;
+        part.objects << object;
+        for (const QObject* child : object->children())
+            part.objects << child;
+        parts_.push_back(part);
+    }
+
+    const std::vector<WatchedPart>& parts() const { return parts_; }
+
+    // The longest event of all the parts.
+    double longestMs() const {
+        double longest = 0;
+        for (const WatchedPart& part : parts_)
+            longest = std::max(longest, part.longestMs);
+        return longest;
+    }
+
+private:
+    // The part that the object belongs to; null when it is not watched.
+    WatchedPart* partOf(const QObject* object) {
+        for (WatchedPart& part : parts_) {
+            if (part.objects.contains(object))
+                return &part;
+        }
+        return nullptr;
+    }
+
+    std::vector<WatchedPart> parts_;
 };
 
 // The median time of one call, in microseconds.
@@ -135,19 +177,23 @@
     // figure shows how much.
     form.Timer2->stop();
     bench::report("longest_stall_displays_still_ms", longestLoopGapMs(10'000));
-    for (QObject* display : {static_cast<QObject*>(form.LCD991), static_cast<QObject*>(form.PG1),
-                             static_cast<QObject*>(form.Digits1)}) {
-        app.watched << display;
-        for (QObject* child : display->children())
-            app.watched << child;
-    }
-    app.watched << form.Timer2;
+    app.watch("lcd", form.LCD991);
+    app.watch("gauge", form.PG1);
+    app.watch("counter", form.Digits1);
+    app.watch("display_timer", form.Timer2);
     form.Timer2->start(500);
     QTimer counterSteps;
     QObject::connect(&counterSteps, &QTimer::timeout, [&] { form.Digits1->Increment(); });
     counterSteps.start(700);
     bench::report("longest_stall_ms", longestLoopGapMs(10'000));
-    bench::report("longest_display_event_ms", app.longestMs);
+    bench::report("longest_display_event_ms", app.longestMs());
+    // The same for each part. An event's time includes the events handled inside it, such as
+    // a paint made at once by a timer's handler. No events means idle, not quick.
+    for (const WatchedPart& part : app.parts()) {
+        const std::string name = part.name;
+        bench::report(("longest_" + name + "_event_ms").c_str(), part.longestMs);
+        bench::reportCount((name + "_events").c_str(), part.events);
+    }
 
     return midChange && added == kFiles ? 0 : 1;
 }
